When two processes open the same database at once and both find the same stored version, both try to apply the same pending migration. The slower one then fails on the schema_version insert, and migrations::run returns a constraint error although the schema is exactly what it wanted. Starting two instances together should work: a connection that finds a pending migration already applied by another one should carry on with the remaining migrations and report success. A migration that fails by itself must still be rolled back and return its error, and an up-to-date database must still start without a migration transaction.

run reads the stored version once and then calls apply for each entry above it. apply opens a transaction, executes the batch and only then inserts the version number into schema_version, whose version column is the primary key. Nothing between that first read and the insert asks whether the database has moved on. The value in current is therefore a snapshot that another connection can make stale at any moment.

Take a database with 4 stored and two connections, A and B, which both read 4. A applies 5, 6 and 7 and commits each of them. B then enters apply for 5, runs the whole batch again, and its plain INSERT of 5 hits the primary key. The guard rolls B back, so the data is safe, but run returns the constraint error. The caller probably treats that as a failed start. A new database behaves the same way with 0 stored, because both connections then try to insert 1.

The decision has to be made again inside the transaction, at a point where no other connection can change the answer. Transaction::begin issues BEGIN DEFERRED, so opening the transaction locks nothing. Calling current_version there looks natural, but it would be a read first and a write later. In WAL mode that read fixes a snapshot, and if another connection commits before the batch writes, SQLite refuses the upgrade with SQLITE_BUSY_SNAPSHOT, which waiting does not cure. Switching the guard to BEGIN IMMEDIATE would also work, but the guard belongs to the SQLite layer and other code probably relies on it as it is.

So I make the first statement of the transaction a write that carries the comparison itself. A small helper, claim, inserts the version only when it is greater than the largest one recorded, with COALESCE turning an empty table into 0. SQLite takes the write lock for the whole INSERT before it evaluates the subquery, so the maximum it sees is current and stays so until the transaction ends. sqlite3_changes then tells me whether a row went in. This is the same rule as the m.version <= *current test in run, so the two cannot disagree about what counts as applied. INSERT OR IGNORE would only notice an identical number, not a larger one.

With the same example, B now waits for the lock if A is still writing, and its claim of 5 compares 5 with the stored maximum. If A has finished, that maximum is 7, no row is inserted, and apply returns success without touching the batch. The same happens for 6 and 7, so run succeeds. If A has committed only 5 when B gets the lock, B skips 5 and the two connections share out the rest, each batch running once. With 4 stored and no rival, 5 > 4 holds, the row goes in, the batch runs and the transaction commits as before.

Recording the version ahead of the batch does not weaken failure handling. Both are in one transaction, so when conn.exec fails, the guard's rollback takes the version row away together with the partial schema, and the batch's own error is returned. If the other connection holds the lock longer than the busy timeout of 3 seconds, the claim returns that error and run passes it on, which is right because the schema may not be ready then.

The new order has two consequences worth writing down. A batch now sees its own number in schema_version, so no future entry should read that table to learn where it starts from. The claim for migration 1 also needs the table before that batch has run, which makes the early CREATE TABLE in run necessary for a second reason. I keep the first version read, because it lets an up-to-date database skip apply and the write lock.

A test should use two connections to one database file and let one migrate between the other's version read and its first claim. A statement trace on the second connection that fires at its BEGIN could probably do that without threads. It should check that both runs succeed, that versions 1 to 7 are each recorded once, and that a row put into files_fts by the first connection survives the second run. A separate case should make a batch fail and check that its version is not recorded.

@@ -9,7 +9,8 @@
 // Must stay in ascending order, because run() applies the entries as they stand. A database that
 // has recorded a version skips that batch from then on, so a schema change needs a new entry
 // instead of an edit. Migration 5 drops files_fts before creating it with another tokenizer, which
-// empties the file index.
+// empties the file index. apply() records the version ahead of the batch, in the same transaction,
+// so a batch must not read schema_version to learn which version it starts from.
 constexpr std::array<Migration, 7> kMigrations{{
     {1, R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (
@@ -84,14 +85,29 @@
 )sql"},
 }};
 
+// Records `version` unless the stored one has already reached it; false means that another
+// connection got there first. This must be the first statement of the transaction: an INSERT takes
+// the write lock before it reads, so the version it compares with is current and stays so until the
+// transaction ends. A SELECT ahead of it would pin a snapshot, and the write could then fail with
+// SQLITE_BUSY_SNAPSHOT.
+SqlResult<bool> claim(Connection& conn, std::int64_t version) {
+  auto stmt = conn.prepare(
+      "INSERT INTO schema_version(version) SELECT ?1 "
+      "WHERE ?1 > (SELECT COALESCE(MAX(version), 0) FROM schema_version)");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto r = stmt->bind_int64(1, version); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = stmt->run(); !r) return std::unexpected(std::move(r.error()));
+  return sqlite3_changes(conn.raw()) > 0;
+}
+
+// Succeeds without running the batch when another connection has applied it in the meantime.
 SqlResult<void> apply(Connection& conn, const Migration& m) {
   auto tx = Transaction::begin(conn);
   if (!tx) return std::unexpected(std::move(tx.error()));
+  auto claimed = claim(conn, m.version);
+  if (!claimed) return std::unexpected(std::move(claimed.error()));
+  if (!*claimed) return {};
   if (auto r = conn.exec(m.batch); !r) return r;
-  auto stmt = conn.prepare("INSERT INTO schema_version(version) VALUES(?1)");
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto r = stmt->bind_int64(1, m.version); !r) return r;
-  if (auto r = stmt->run(); !r) return r;
   return tx->commit();  // the guard rolls back on every earlier return
 }
 
@@ -117,16 +133,18 @@
                              "PRAGMA foreign_keys = ON", "PRAGMA journal_size_limit = 4194304"}) {
     if (auto r = conn.exec(pragma); !r) return r;
   }
-  // current_version() fails on a missing table, so it is created before the first read; migration
-  // 1 then finds it present.
+  // current_version() and claim() fail on a missing table, and both come before the batch of
+  // migration 1, so it is created here; that batch then finds it present.
   if (auto r = conn.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL PRIMARY KEY)");
       !r) {
     return r;
   }
+  // Another process may raise the version after this read, so apply() compares again under the
+  // write lock. Reading it here spares an up-to-date database that lock.
   auto current = current_version(conn);
   if (!current) return std::unexpected(std::move(current.error()));
   for (const Migration& m : kMigrations) {
-    // With 4 stored, 5, 6 and 7 run; with 9 stored, nothing does.
+    // With 4 stored, 5, 6 and 7 are due; with 9 stored, nothing is.
     if (m.version <= *current) continue;
     if (auto r = apply(conn, m); !r) return r;
   }
